Menu item texts can end up stale. When a background thread asks for a new text and the main thread then sets the same item's text, the main thread's text is applied first and the older one replaces it a moment later. The same happens when the main thread installs a new menu bar: an older text, meant for an item of the previous menu, lands on the new item with the same id. A later menu change must win over an earlier one, whichever thread asked. Background callers must still not wait, and main-thread callers must still get the relabel's result.

set_menu_item_text has two paths. On the main thread it calls relabel_menu_item at once and returns its result. On any other thread it captures the id and the text in a closure, hands that to post_to_main, and reports success immediately. Each path is sensible by itself, but together they do not keep the order of the calls, because the inline path overtakes whatever is still queued.

Take an item with the id "update". A worker calls set_menu_item_text with "Downloading", and the closure waits for the main loop. Before the loop reaches it, a handler that is already running on the main thread sets the same item to "Up to date". Under the present code the item first becomes "Up to date", then the closure runs and it becomes "Downloading". The older request wins, and the wrong text stays until somebody sets another one.

set_app_menu has the same weakness. It checks the thread and calls install_menu directly, with no regard for texts that are still on their way. If "Downloading" is queued for "update" and the main thread installs a new bar whose "update" item reads "Check for updates", the closure runs afterwards and renames the new item. The caller of set_app_menu gave a complete, newer description of the menu, so that rename is wrong.

The cause is that a waiting text exists only inside a closure in the main loop's queue, where later code on the main thread can neither find it nor act on it. I therefore keep the waiting texts in a queue of this file's own, MenuTextQueue. The posted closure no longer carries the text. It only tells the main thread to apply what is waiting for that item.

With that queue, the main-thread path of set_menu_item_text first applies the waiting texts of the same item and then its own. In the first example the item becomes "Downloading" and then "Up to date". When the posted closure finally runs, it finds no entry for "update" and does nothing. The final text is "Up to date", which is what the last caller asked for.

The simplest alternative is to post from the main thread as well, so that everything goes through one queue. That would restore the order, but a main-thread caller would lose the result of relabel_menu_item, which it gets today. Going the other way and making background callers wait with run_on_main would also keep the order. However, it would turn a call that returns at once into one that blocks, and a worker holding a lock that the main thread wants could then deadlock. I want neither change.

I also consider discarding the waiting texts instead of applying them, since a newer text replaces them anyway. That is only right if the newer change succeeds. If relabel_menu_item or install_menu returns an error, discarding would lose an earlier request that was valid. Applying the old text first and the new change second gives the right outcome in both cases, at the price of one extra relabel.

For set_app_menu I have to be careful about which texts to apply beforehand. A text for an item that is in menu_.custom belongs to the current menu, so it is applied before install_menu runs. A text for an id that the current menu does not have stays in the queue, and its own closure still tries it later, as today. Without this distinction, a worker that sets a text just before the first menu is installed would lose it, although today that text probably reaches the new item.

In the second example, "update" is in the current menu, so its old item is renamed to "Downloading" and then the new bar is installed with "Check for updates". The closure finds nothing left. If the current menu has no "update" item, "Downloading" stays in the queue during the installation and the closure applies it to the new item, exactly as the present code does.

Locking needs some thought, because workers add entries while the main thread removes them. The entries sit in a Guarded vector, and take moves the chosen ones out while it holds the lock. The relabels run after take has returned, so no GTK work happens under the mutex and a worker is held up only for a short partition of the vector. stable_partition matters here: both the entries that leave and the entries that stay must keep their order.

A worker adds its entry before it posts the closure. If the main thread takes the entry between those two steps, the closure just finds an empty selection. If two workers set the same item, the order in which they entered the queue decides, even if their closures are posted the other way round. Two calls that truly overlap have no defined order, so either result is acceptable there.

The queue needs a place to live that every thread holding the app can reach. A static object would be shared by unrelated GtkApp instances. The app already owns a state registry that is filled before the event loop starts and is read from any thread afterwards, so the constructor can put the queue there. Registering the same type twice in a registry is fatal, so the constructor checks has first. This keeps an app built on an already used registry working.

What stays the same is the contract for callers. From another thread, set_menu_item_text still returns success at once, and an error from the later relabel is still dropped. On the main thread it still returns the result of its own relabel, while errors from older waiting texts are ignored, as they are when the closure applies them. The description at the top of the file talks about work from other threads, so it should mention how menu texts are ordered.

A test should hold the main loop, set "Downloading" from a second thread, join that thread, set "Up to date" on the main thread, then let the loop run and expect "Up to date". A second case should replace the second call with set_app_menu and expect the label of the new menu. A third should queue a text for an id that only the new menu has and expect that text after the loop has run. It is also worth checking that two texts from one worker, with no main-thread call between them, end with the second.

@@ -2,8 +2,10 @@
  * Implements the GTK app handle. It owns the window records, the web context, the menu state and
  * the exit state, and it turns calls made from any thread into work on the main thread. Calls from
  * other threads check the label against a mutex-guarded set, then post the work, and the record is
- * looked up again when that work runs. Every exit path goes through request_exit, which delivers
- * ExitRequested once and quits the GtkApplication if attach has run.
+ * looked up again when that work runs. Menu texts from other threads wait in a queue of their own,
+ * so that a later menu change on the main thread can apply the older texts first and is not undone
+ * by them. Every exit path goes through request_exit, which delivers ExitRequested once and quits
+ * the GtkApplication if attach has run.
  */
 #include "shell/gtk/gtk_app.hpp"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/bundle_layout.hpp"
 #include "shell/folders.hpp"
@@ -48,6 +55,46 @@
   return "window `" + std::string(label) + "` not found";
 }
 
+// Texts for menu items that other threads asked for and the main thread has not applied yet. The
+// app's state registry holds the queue, so every thread that has the app reaches the same one.
+class MenuTextQueue {
+ public:
+  struct Entry {
+    std::string id;
+    std::string text;
+  };
+
+  // Safe from any thread. The texts of one item are applied in the order of these calls.
+  void add(std::string id, std::string text) {
+    entries_.lock()->push_back(Entry{std::move(id), std::move(text)});
+  }
+
+  // Removes the entries whose item id is chosen and returns them, oldest first. The other entries
+  // stay in the queue and keep their order.
+  template <class Chosen>
+  [[nodiscard]] std::vector<Entry> take(const Chosen& chosen) {
+    auto entries = entries_.lock();
+    const auto first_chosen = std::stable_partition(
+        entries->begin(), entries->end(), [&chosen](const Entry& entry) { return !chosen(entry.id); });
+    std::vector<Entry> taken(std::make_move_iterator(first_chosen), std::make_move_iterator(entries->end()));
+    entries->erase(first_chosen, entries->end());
+    return taken;
+  }
+
+ private:
+  Guarded<std::vector<Entry>> entries_;
+};
+
+// Applies the waiting texts of the chosen items. The queue is unlocked again before the first
+// relabel, so other threads never wait for menu work.
+template <class Chosen>
+void apply_queued_texts(GtkApp& app, const Chosen& chosen) {
+  assert_main_thread("apply_queued_texts");
+  const auto taken = app.state<MenuTextQueue>().take(chosen);
+  // The callers that asked for these texts were told success long ago, so errors are dropped.
+  for (const auto& entry : taken) (void)relabel_menu_item(app, entry.id, entry.text);
+}
+
 }  // namespace
 
 // Members are initialized in declaration order, so automation_ reads process_ after it has been
@@ -58,7 +105,11 @@
       process_(std::move(process)),
       automation_(has_automation_switch(process_)),
       bridge_key_(random_key()),
-      commands_(make_command_host(*this)) {}
+      commands_(make_command_host(*this)) {
+  // Registered here, before the event loop starts, because the registry is read-only afterwards.
+  // A second registration of the same type would be fatal, hence the check.
+  if (!parts_.states->has<MenuTextQueue>()) parts_.states->manage(std::make_shared<MenuTextQueue>());
+}
 
 GtkApp::~GtkApp() = default;
 
@@ -156,16 +207,28 @@
 
 Result<void> GtkApp::set_app_menu(MenuBar menu) {
   assert_main_thread("GtkApp::set_app_menu");
+  // Texts already waiting for items of the current menu are older than the new menu, so they are
+  // applied before it replaces those items. Texts for ids that the current menu lacks keep waiting,
+  // since they may be meant for the new one.
+  apply_queued_texts(*this, [this](const std::string& id) { return menu_.custom.contains(id); });
   return install_menu(*this, menu);
 }
 
 void GtkApp::set_menu_event_hook(MenuEventHook hook) { *menu_hook_.lock() = std::move(hook); }
 
 Result<void> GtkApp::set_menu_item_text(const MenuItemHandle& item, std::string text) {
-  // Only on the main thread is the relabel's result returned. From other threads the change is
-  // queued, success is reported at once, and any error is dropped.
-  if (on_main_thread()) return relabel_menu_item(*this, item.id, text);
-  post_to_main([this, id = item.id, text = std::move(text)] { (void)relabel_menu_item(*this, id, text); });
+  const auto same_item = [id = item.id](const std::string& queued_id) { return queued_id == id; };
+  // Only on the main thread is the relabel's result returned. Older texts that still wait for this
+  // item go first, so that none of them replaces the new text later.
+  if (on_main_thread()) {
+    apply_queued_texts(*this, same_item);
+    return relabel_menu_item(*this, item.id, text);
+  }
+  // From other threads the change is queued, success is reported at once, and any error is dropped.
+  // The text is in the queue before the task is posted. The task finds nothing to do if a call on
+  // the main thread has applied the text in the meantime.
+  state<MenuTextQueue>().add(item.id, std::move(text));
+  post_to_main([this, same_item] { apply_queued_texts(*this, same_item); });
   return {};
 }
 
